When an ESI slot accepts a module on one side only, the comparison reports that ident as added or removed but not whether it was the slot's default. A slot that exists on one side only has the same gap: its default modules are not mentioned. Losing or gaining a default affects what a controller sets up, so readers need to see it. Report the default with the added or removed ident, and name the default modules of an added or removed slot. Reports without a default, and the weights, must stay as they are. Where a KTL file is involved, slots should name defaults only in a comparison of everything.

`compareAccepted` walks two maps from an accepted key to a default flag. When both sides accept the key, the flag is compared through `acceptedFields`, so a change from yes to no is reported. When only one side accepts the key, the code calls `out.removed` or `out.added` with a spot and a weight and nothing else. The second loop even binds `isDefault` and never uses it. The information is already there, and it is dropped just before the report is made.

`compareEachSlot` has the same gap one level up. A slot without a partner goes through `isOnOneSide`, which takes two weights and a spot and has no room for a value. `compareSlot` is then skipped, so the idents of that slot are never looked at. A slot that disappears together with its default module reads exactly like an empty slot that disappears.

`Comparison` already has what I need: overloads of `added` and `removed` that take a `Value` for what has come or gone. The overloads without a value store `noValue()` on both sides, so passing `noValue()` explicitly gives an identical `Difference`. That lets me use one call for both cases. For an accepted key, the value is the word "default" if the flag is set and `noValue()` otherwise. I prefer this to `flag(isDefault)`, because "no" on every ordinary ident would change reports that are fine today. I also leave the part text alone, since it names the thing being compared and should not vary with a property of it.

For a slot on one side I build the value from `identsOf`, which merges repeated idents and yields them in sorted order. The words are "default module " followed by the idents in hexadecimal, separated by commas, or `noValue()` if the slot has no default. I could instead report every ident of such a slot as a separate difference, but that would bury the one fact that matters and change the number of differences. Widening `isOnOneSide` is not an option within this file, and other sections probably use it too. So `compareEachSlot` handles the one-sided case directly, with the same weights: `Weight::Breaking` for a removed slot and `Weight::Behaviour` for an added one.

KTL files need care. `compareSlot` returns before the accepted lists unless both sides are ESI or the comparison is of all, because a KTL file has no such lists. A one-sided slot has to follow the same rule; otherwise an ESI slot missing from a KTL file would show defaults that the ordinary comparison deliberately ignores. I put that condition into a small predicate, `comparesAccepted`, and use it in both places so that the two cannot drift apart. The comment above `compareSlot` refers to `isOnOneSide` and has to be corrected as well.

Take two ESI sides where slot 1 accepts 0x10 as its default and 0x20 before, and only 0x20 after. Today the result is one removed difference for module 0x10 with `Weight::Breaking` and no value on either side. With the change it is the same difference, but its `before` value is the word "default". If 0x20 disappears instead, its report is unchanged, because its flag is false.

Now take a second slot that exists only in the new ESI file, with 0x30 and 0x40 both marked as defaults. Today it is an added slot with empty values. With the change, `after` reads "default module 0x30, 0x40". If the slot has no default ident, `after` stays `noValue()`.

Tests should pin down a default ident that is removed, one that is added, and a non-default one whose values stay absent. They should also cover an added and a removed slot with a default, and an ESI slot against a KTL file with and without the comparison of all. Existing expectations for ordinary idents and slots should hold, but any test that compares values for a one-sided default still has to be checked. Accepted classes pass through the same template; as far as I know they never carry a default, so their reports probably do not change.

@@ -98,6 +98,28 @@
     return idents;
 }
 
+/// Whether what slots accept is compared: a KTL file has no such lists.
+bool comparesAccepted(const Comparison& out)
+{
+    return out.sides() == Sides::Esi || out.isOfAll();
+}
+
+/// What is told of a class or ident that only one side accepts: that it is a default, or nothing.
+Value defaultMark(bool isDefault)
+{
+    return isDefault ? words("default") : noValue();
+}
+
+/// The default modules of a slot that only one side has: "default module 0x10, 0x20"; no value if it has none.
+Value defaultsOf(const SlotTraits& slot)
+{
+    std::string defaults;
+    for (const auto& [ident, isDefault] : identsOf(slot))
+        if (isDefault)
+            defaults += (defaults.empty() ? "default module " : ", ") + hexadecimal(ident).text;
+    return defaults.empty() ? noValue() : words(defaults);
+}
+
 /// @param partOf  `partOf(key)` gives the words for what the slot accepts
 template<typename Key, typename PartOf>
 void compareAccepted(const Accepted<Key>& before, const Accepted<Key>& after, const SideItems<SlotTraits>& slot,
@@ -116,21 +138,21 @@
         if (const auto found = after.find(key); found != after.end())
             out.compare(acceptedFields, isDefault, found->second, [&] { return spotOn(true, true, accepted); });
         else
-            out.removed(spotOn(true, false, key), out.weightOf(In::Esi, Weight::Breaking));
+            out.removed(spotOn(true, false, key), out.weightOf(In::Esi, Weight::Breaking), defaultMark(isDefault));
     }
     // Only keys missing before are added here, because keys on both sides were already compared in
     // the first loop. Map order makes the reports come in sorted key order.
     for (const auto& [key, isDefault] : after)
         if (before.count(key) == 0)
-            out.added(spotOn(false, true, key), out.weightOf(In::Esi, Weight::Behaviour));
+            out.added(spotOn(false, true, key), out.weightOf(In::Esi, Weight::Behaviour), defaultMark(isDefault));
 }
 
 // Both sides of the slot must be non-null, since both are dereferenced; compareEachSlot calls this
-// only after isOnOneSide has returned false.
+// only for a slot that is on both sides.
 void compareSlot(const SideItems<SlotTraits>& slot, const std::string& part, Comparison& out)
 {
     out.compare(slotFields, *slot.before, *slot.after, [&] { return spotOf(Area::Slot, part, slot); });
-    if (out.sides() != Sides::Esi && !out.isOfAll()) // a KTL file has no such lists
+    if (!comparesAccepted(out))
         return;
     compareAccepted(classesOf(*slot.before), classesOf(*slot.after), slot, out,
                     [&](const std::string& name) { return part + ", " + named("class", name); });
@@ -164,10 +186,17 @@
         // The slot is named by its 1-based number and the old name if there is one; otherwise the
         // new name is used.
         const std::string part = named("slot " + std::to_string(index + 1), text(slot.any().name).text);
-        // An added slot gets Weight::Behaviour and a removed one gets Weight::Breaking.
-        if (!isOnOneSide(slot, Weight::Behaviour, Weight::Breaking, out,
-                         [&] { return spotOf(Area::Slot, part, slot); }))
+        if (slot.areBoth()) {
             compareSlot(slot, part, out);
+            continue;
+        }
+        // An added slot gets Weight::Behaviour and a removed one gets Weight::Breaking. Its default
+        // modules are told with it, under the same condition as those of a slot on both sides.
+        const Value defaults = comparesAccepted(out) ? defaultsOf(slot.any()) : noValue();
+        if (slot.before != nullptr)
+            out.removed(spotOf(Area::Slot, part, slot), Weight::Breaking, defaults);
+        else
+            out.added(spotOf(Area::Slot, part, slot), Weight::Behaviour, defaults);
     }
 }
 
